The hostile-input bench gives one time for a whole load, although a load is several operations: reading, normalising, looking up, setting and saving for a configuration file, and reading, then fetching state and columns, for a settings file. A small operation that grows faster than its input disappears in the total, and a bad total does not say which operation to look at. Below each input, the table should show the half-size time, full-size time and growth of every operation, with no growth figure where the time is too short to mean anything. The first line that `load` prints must stay as it is.

The bench exists to answer one question: does the time of a load double when the input doubles? Today `LoadOnce` starts one `QElapsedTimer`, calls `Load`, and prints a single number of milliseconds with the floor and peak memory. The table divides the full-size time by the half-size time, so each input gets exactly one ratio.

That ratio is a weighted mean of quite different operations. For a configuration file, `Load` reads the document, normalises its lines, looks up the catalogue names, sets one value and saves. If reading and saving dominate, a lookup that grows quadratically barely moves the total. When the total does look bad, nothing in the answer says which of the five calls is responsible, and I have to reach for a profiler.

Take made-up times as an illustration. At half size the lookup takes 5 ms and the rest 95 ms; at full size the lookup takes 20 ms and the rest 190 ms. The present row shows 100.0, 210.0 and a ratio of 2.10, which anyone would read as linear with some noise. With the operations timed separately, the lookup gets a row of its own with 5.0, 20.0 and 4.00, and the problem is plain.

I want the steps to account for the whole time, without gaps. So I use one running timer in a small class, `TStepClock`, where each step lasts from the end of the previous one. `EndStep` reads the timer once, records the difference from the previous reading and remembers the new reading. The total is then the last reading, and the steps add up to it exactly in nanoseconds. Restarting a timer for every step would lose the moments between the steps, and a separate total timer could disagree with their sum.

Some time remains after the last call in `Load`: it reads the peak memory while the data still lives, and then the document or the settings object is destroyed on return. The present time includes both, because the timer is read only after `Load` has returned. I keep that by ending a last step, "release", in `LoadOnce`. Freeing a hundred thousand sections is work that could scale badly too, so it deserves a row and not a silent remainder.

The settings branch is divided in the same way: constructing `TSettingsFile` reads the file, then come `ReadSections`, the window state keys and the column sets. The section index is there so that a file of many sections can be searched without visiting them all, so the "state" and "columns" steps are where a broken index would show. In the total they probably hide behind the reading of the file.

The child has to pass the steps to the parent. I leave its first line as it is, with milliseconds, floor and peak, because `load` is a documented command that can be run by hand. The steps follow, one to a line, as a name and an integer number of nanoseconds. Whole nanoseconds lose nothing to rounding, whereas the two decimals of the first line would turn a step of 0.004 ms into zero.

The parser has to change together with the output. The present `MeasureInChild` splits the whole answer at blanks and insists on three fields. An answer of "5.00 900 1000" followed by a line "load 3000000" would give it four fields, the third being "1000", a line break and "load", and it would stop with "unexpected answer from the child". The new code splits into lines first, applies the three-field check to the first line, and requires two fields in each step line. For that same answer it gives 5.00 ms, 100 bytes above the floor and one step of 3000000 ns.

Line ends need some care. Where standard output is in text mode, as on Windows, each line arrives with a carriage return before the line feed. The present single trim handles that for one line only. With several lines, every line but the last would keep its carriage return, so I trim each line before splitting it. An answer without any step line is refused, since every load ends at least the "release" step.

The table takes the median of three runs, and I have to decide what that means for the steps. Taking a median for each step separately would be a little steadier, but the rows could then come from different runs and no longer add up to the total above them. I prefer to keep the steps of the run whose total is shown, so that the breakdown explains that very number. The comment at that place should say so.

Very short steps are the main trap. Setting one value may take a few microseconds, and the ratio of two such times describes the scheduler and the cache more than the code. With 0.002 ms at half size and 0.009 ms at full size, a plain division would print an alarming 4.50. I therefore print "-" in place of the ratio when the full-size time is below one millisecond. The test is on the full size and not on the half size, because a step that goes from 0.3 ms to 40 ms is exactly what the bench should expose. This also avoids dividing zero by zero.

The rows go directly beneath the row of their input, which itself stays unchanged. A step row is indented by two blanks, and its name and empty field fill the 22 characters that the input's name and byte count take, counting the blank between them, so the times and ratios line up. The longest step name, "normalise", has nine characters and just fits. The memory columns stay empty for steps: the peak is a high-water mark of the process, so it cannot be divided honestly among them.

The half-size and full-size steps are paired by position. That is safe because both measures come from the same executable with the same kind, and the kind alone decides which branch of `Load` runs. The recorded steps cost only a handful of small allocations, made after the floor is taken, which is negligible beside inputs of megabytes.

There is little here for a unit test, but a run by hand can pin down the essentials. `load` on a configuration file should print its familiar first line and then load, normalise, lookup, set, save and release in that order. On a settings file the steps should be read, list, state, columns and release. In both cases the nanoseconds, summed and divided by a million, should equal the milliseconds of the first line to its two decimals. The catalogue check that stops the child stays in place, inside the lookup step.

@@ -1,9 +1,12 @@
 // Takes huge and hostile inputs through the core as the program does, each in a process of its
 // own, and reports time and peak memory above the floor of a process that loads nothing.
-// Every input runs at half and at full size: time that doubles with the size is linear.
+// Every input runs at half and at full size: time that doubles with the size is linear. The steps
+// of a load have rows of their own, so that a small one that grows faster than its input does not
+// hide in the total.
 //
 //   tessaro-hostile                  the table
-//   tessaro-hostile load KIND FILE   one load, printing "<ms> <floor bytes> <peak bytes>"
+//   tessaro-hostile load KIND FILE   one load, printing "<ms> <floor bytes> <peak bytes>" and
+//                                    then a line "<step> <ns>" for each of its steps
 
 #include "BenchInputs.h"
 #include "PeakMemory.h"
@@ -18,53 +21,94 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One step of a load: its name, without blanks, and the time it took.
+struct TStep {
+    QByteArray Name;
+    qint64 Ns = 0;
+};
+
+// Divides the time since its creation into steps, each lasting from the end of the one before, so
+// that together they make up the total.
+class TStepClock {
+public:
+    TStepClock() { FTimer.start(); }
+    void EndStep(const char *name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSteps.push_back({name, now - FLastEnd});
+        FLastEnd = now;
+    }
+    // The time up to the end of the last step.
+    double TotalMs() const { return double(FLastEnd) / 1e6; }
+    const std::vector<TStep> &Steps() const { return FSteps; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLastEnd = 0;
+    std::vector<TStep> FSteps;
+};
+
 // What the program does with a server configuration file: load, normalise, look up every
 // catalogue name (as the start-up does), set one value and save (as an edit and Save do). A
 // settings file is read, and the main window's state and column sets are read from it.
+// Each of these is a step of `stepClock`.
 // Gives the peak memory, taken while what was loaded still lives.
-qint64 Load(const QString &kind, const QString &path)
+qint64 Load(const QString &kind, const QString &path, TStepClock &stepClock)
 {
     if (IsSettingsKind(kind)) {
         const TSettingsFile settings(path);
+        stepClock.EndStep("read");
         QStringList sections;
         settings.ReadSections(sections);
+        stepClock.EndStep("list");
         for (const QString &key : {u"FormVersion"_s, u"Flags"_s, u"ShowCmd"_s, u"MinMaxPos"_s, u"NormPos"_s})
             settings.ReadString(u"ParvexDlg"_s, key, QString());
+        stepClock.EndStep("state");
         std::vector<TListColumn> columns;
         for (const QString &set : {u"ParvexDlg\\ParvexList_Columns"_s, u"ParvexDlg\\FBAliasList_Columns"_s})
             ReadStoredColumns(settings, set, columns);
+        stepClock.EndStep("columns");
         return PeakResidentBytes();
     }
     TLineDocument document;
     document.LoadFromFile(path);
+    stepClock.EndStep("load");
     NormalizeLines(document);
+    stepClock.EndStep("normalise");
     if (document.ValuesOf(ParamCatalogNames()).size() != qsizetype(ParamCatalog.size()))
         qFatal("catalogue lookup lost values");
+    stepClock.EndStep("lookup");
     SetConfigValue(document, u"DefaultDbCachePages"_s, u"4096"_s);
+    stepClock.EndStep("set");
     document.SaveToFile(path + u".saved"_s);
+    stepClock.EndStep("save");
     return PeakResidentBytes();
 }
 
 int LoadOnce(const QString &kind, const QString &path)
 {
     const qint64 floor = PeakResidentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 peak = Load(kind, path);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %lld %lld\n", ms, static_cast<long long>(floor),
+    TStepClock stepClock;
+    const qint64 peak = Load(kind, path, stepClock);
+    // What is left: reading the peak memory and freeing what was loaded.
+    stepClock.EndStep("release");
+    std::printf("%.2f %lld %lld\n", stepClock.TotalMs(), static_cast<long long>(floor),
                 static_cast<long long>(qMax(peak, PeakResidentBytes())));
+    for (const TStep &step : stepClock.Steps())
+        std::printf("%s %lld\n", step.Name.constData(), static_cast<long long>(step.Ns));
     return 0;
 }
 
 struct TMeasure {
     double Ms = 0;
     qint64 AboveFloor = 0;
+    std::vector<TStep> Steps;
 };
 
 TMeasure MeasureInChild(const QString &kind, const QString &path)
@@ -73,11 +117,34 @@
     child.start(QCoreApplication::applicationFilePath(), {u"load"_s, kind, path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("loading %s failed: %s", qPrintable(kind), child.readAllStandardError().constData());
-    const QByteArray answer = child.readAllStandardOutput();
-    const QList<QByteArray> fields = answer.trimmed().split(' ');
-    if (fields.size() != 3)
+    // Each line is trimmed by itself: it may end in CR LF.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> fields = lines.first().trimmed().split(' ');
+    if (fields.size() != 3 || lines.size() < 2)
         qFatal("unexpected answer from the child");
-    return {fields[0].toDouble(), fields[2].toLongLong() - fields[1].toLongLong()};
+    TMeasure measure{fields[0].toDouble(), fields[2].toLongLong() - fields[1].toLongLong(), {}};
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> step = line.trimmed().split(' ');
+        if (step.size() != 2)
+            qFatal("unexpected step from the child");
+        measure.Steps.push_back({step[0], step[1].toLongLong()});
+    }
+    return measure;
+}
+
+// The steps of one input, a row each, with their times in the columns of the input's own row. A
+// step that stays below a millisecond at full size gets no ratio: it would be mostly noise.
+void PrintSteps(const TMeasure &half, const TMeasure &full)
+{
+    for (size_t i = 0; i < full.Steps.size(); ++i) {
+        const double halfMs = double(half.Steps[i].Ns) / 1e6;
+        const double fullMs = double(full.Steps[i].Ns) / 1e6;
+        std::printf("  %-9s %10s %10.1f %10.1f ", full.Steps[i].Name.constData(), "", halfMs, fullMs);
+        if (fullMs < 1)
+            std::printf("%14s\n", "-");
+        else
+            std::printf("%14.2f\n", fullMs / halfMs);
+    }
 }
 
 int Table()
@@ -95,7 +162,8 @@
             const QByteArray bytes = HostileInput(kind, scale);
             WriteBytes(path, bytes);
             size = bytes.size();
-            // The median of three runs in fresh processes.
+            // The median of three runs in fresh processes, by the whole load: the steps shown are
+            // those of that one run, so that they add up to its time.
             TMeasure runs[3];
             for (TMeasure &run : runs)
                 run = MeasureInChild(kind, path);
@@ -107,6 +175,7 @@
         std::printf("%-9s %12lld %10.1f %10.1f %14.2f %10.1f %12.2f\n", qPrintable(kind), static_cast<long long>(size),
                     measures[0].Ms, full.Ms, full.Ms / measures[0].Ms, double(full.AboveFloor) / 1e6,
                     double(full.AboveFloor) / double(size));
+        PrintSteps(measures[0], full);
         std::fflush(stdout);
     }
     return 0;
